`payload_type_is_codec` decides whether a payload type can carry a call's audio. Today it rules out telephone events and comfort noise only, so redundancy, retransmission and forward error correction formats count as codecs. Those formats merely repeat or protect packets of another payload type, and a call that settles on one has no codec to play.

Please make `payload_type_is_codec` return false for the mime types `red`, `rtx`, `ulpfec`, `parityfec` and `flexfec`, in upper or lower case. Answers for other mime types, and for payload types without one, should stay as they are.

`payload_type_is_codec` is defined by exclusion: it returns true unless `payload_type_is_telephone_event` or `payload_type_is_comfort_noise` returns true. Each of those compares `mime_type` with one fixed text through `strcasecmp`, "telephone-event" in the first and "CN" in the second. Any other mime type is therefore a codec by default. That default is right for a real codec the code has never heard of, but wrong for the RTP formats that exist only to support another payload type.

The formats I have in mind are `red` for redundant audio data, `rtx` for retransmission, and `ulpfec`, `parityfec` and `flexfec` for forward error correction. Each of them repeats, wraps or protects packets whose audio is encoded by some other payload type. A decoder cannot be chosen from such a name alone. In that respect they stand where comfort noise already stands: useful beside a codec, but not a codec.

The answer matters because callers use it to choose. CoreCall skips a payload type that is not a codec when it walks through candidates, and OfferAnswer checks `payload_type_is_codec(*matched)` together with `oneMatchingCodec`. If a list that reaches them holds a `red` entry, that entry can probably be taken for the call's codec. Correcting the shared predicate covers both callers at once, whereas a check in each caller would repeat the same list of names and could drift apart.

I keep the exclusion approach and do not turn the predicate into a list of known codecs. A list of codecs would have to name everything that the rest of the program may build or receive, and any codec missing from it would suddenly stop being offered. A short table of the five support formats changes the result for those five names and for nothing else. The table and the function that searches it can live in an anonymous namespace, because no caller needs to ask that question separately.

The search needs the same comparison that the two existing predicates write out by hand: check that `mime_type` is set, then call `strcasecmp`. A third copy of that expression would be awkward, so I move it into one local helper that takes the expected name, and let all three checks use it. For telephone events and comfort noise the expression stays the same, including the false result when `mime_type` is null, so their answers do not move.

Take a payload type whose mime type is "red". At present neither "telephone-event" nor "CN" matches, both negations are true, and `payload_type_is_codec` returns true. With the table, the first entry matches and the result is false. "ULPFEC" goes the same way, from true to false, because the comparison ignores case. "G729" matches none of the names before or after, so it remains a codec, and "CN" is still rejected by its own predicate.

Two edge cases deserve attention. A payload type with a null `mime_type` counts as a codec today, since both predicates return false for it. The helper returns false for it against every table entry as well, so it still counts as a codec, and I would state that in a comment because it is easy to miss. The comparison also covers the whole text, not a prefix, so a codec whose name merely begins with "red" is not caught by accident.

A test should pin down false for each of the five names, at least one of them in the other case, and true for an ordinary codec and for a payload type without a mime type. It should also confirm that "telephone-event" and "CN" are still not codecs, and that `payload_type_is_comfort_noise` returns false for "red", since the new formats must not be reported as comfort noise. No signature changes, so callers compile as before. The summary comment that ends with how moves hand entries over should also mention that codecs are told apart from the types that go beside them.

@@ -2,7 +2,8 @@
  * Owns oRTP payload types through a unique_ptr whose deleter destroys them, and builds new ones by
  * filling a template on the stack and cloning it. A type's RTP number is kept in its user-data
  * pointer. The list copies by cloning every entry through payload_type_copy, so two lists never
- * share payload objects, while moves hand the entries over.
+ * share payload objects, while moves hand the entries over. Codecs are told by mime type from the
+ * types that only go beside them: telephone events, comfort noise and repair formats.
  */
 #include "voip/signalling/sal/SalPayloadList.h"
 
@@ -55,16 +56,43 @@
     return payload.mime_type ? std::string_view(payload.mime_type) : std::string_view();
 }
 
+namespace {
+
+// Formats that repeat, wrap or protect the packets of another payload type. They say nothing
+// about how the audio itself is encoded, so a call cannot run on one of them alone.
+constexpr const char* kRepairMimeTypes[] = {
+    "red",        // redundant audio data, RFC 2198
+    "rtx",        // retransmission, RFC 4588
+    "ulpfec",     // forward error correction, RFC 5109
+    "parityfec",  // older parity correction, RFC 3009
+    "flexfec",    // flexible forward error correction, RFC 8627
+};
+
+// Mime types compare without regard to case; a payload type without one matches no name.
+bool payload_type_has_mime(const PayloadType& payload, const char* mime) {
+    return payload.mime_type && strcasecmp(payload.mime_type, mime) == 0;
+}
+
+bool payload_type_is_repair(const PayloadType& payload) {
+    for (const char* mime : kRepairMimeTypes)
+        if (payload_type_has_mime(payload, mime)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool payload_type_is_telephone_event(const PayloadType& payload) {
-    return payload.mime_type && strcasecmp(payload.mime_type, "telephone-event") == 0;
+    return payload_type_has_mime(payload, "telephone-event");
 }
 
 bool payload_type_is_comfort_noise(const PayloadType& payload) {
-    return payload.mime_type && strcasecmp(payload.mime_type, "CN") == 0;
+    return payload_type_has_mime(payload, "CN");
 }
 
 bool payload_type_is_codec(const PayloadType& payload) {
-    return !payload_type_is_telephone_event(payload) && !payload_type_is_comfort_noise(payload);
+    // Whatever is not known to go beside a codec counts as one, also a type without mime type.
+    return !payload_type_is_telephone_event(payload) && !payload_type_is_comfort_noise(payload) &&
+           !payload_type_is_repair(payload);
 }
 
 SalPayloadList::SalPayloadList(const SalPayloadList& other) {
